The loading and no-connection panels look the same after one second as after a minute. Neither offers a button, so a player who waits a long time cannot tell whether the app has noticed the delay.

When the loading panel has been open for about ten seconds, it should also say that this is taking longer than usual, without mentioning an opponent, because MatchReturn shows that panel too. After about twenty seconds, the no-connection panel should suggest turning Wi-Fi off and on. Short waits should look as they do now, and each new opening should start the wait again.

Both waiting panels are static in what they say. NetworkPanel builds a card with an icon, the "Message" label and the "Waiting" label, and LoadingPanel builds a spinner with LoadingRotation and one "Message" label reading "Finding an opponent…". Nothing in either builder depends on how long the panel has been open. The spinner moves, but it looks the same after two seconds as after sixty. A player in a long wait therefore gets no sign that the delay is unusual, and on the network panel no further advice.

What is missing is one more line of text that depends on time. Each panel needs a label that is empty at first, receives its sentence after a delay, and is empty again the next time the panel opens. Component already has what this takes: OnActivate and OnDeactivate follow the visibility of the object and its parents, and CallLater runs a function once after a number of seconds. A small component, LateHint, can sit on the label's own object and follow the panel without either builder having to know when the panel is switched on.

I considered driving this from MainMenuManager, since ShowLoadingPanel and ShowNetworkPanel are the methods that open these panels. That would spread the wording and the layout over two classes, and it would miss any code that switches the panel object directly. I also considered accumulating frameSeconds in OnFrame, as an elapsed-time counter would. That means work in every frame for something that happens once, whereas a pending call only has to tell the frame loop when it is due. CallLater is the better fit.

The cleanup in OnDeactivate matters as much as the delay. Suppose the loading panel is open for 8 seconds, is hidden for 1 second and is then opened again. If the first call stayed pending, it would be due at 10 seconds of game time, which is only 1 second into the second showing. CancelCalls removes it, and OnActivate then schedules a new call for the full delay. Clearing the text in the same place handles the other case, where the hint has already appeared and would otherwise be there at once on the next opening.

Two examples show the effect on the loading panel. For a wait of 4 seconds, the player sees the spinner and "Finding an opponent…" today, and will see exactly that afterwards, because the call is cancelled before its 10 seconds are up. For a wait of 25 seconds, today's panel still shows only those two things. With the hint, "This is taking longer than usual." appears below the message at about 10 seconds and stays until the panel closes. On the network panel, the same 25 seconds bring up the Wi-Fi suggestion at about 20 seconds.

The wording on the loading panel has to stay neutral. MatchReturn also shows this panel while it takes back a match, so a sentence about a slow search would be wrong there. The network hint can be more specific, because that panel has one purpose and its icon is already "icon_wifi_off". Its delay is longer because the card already tells the player to check the connection, and a short dropout should pass without more advice.

The positions follow from the existing rectangles. "Waiting" is centred at y = -96 with a height of 36, so it ends at -114. A hint of the same height centred at -136 covers -118 to -154, which stays inside a card of height 360 whose lower edge is at -180. On the loading panel, "Message" ends at -80, and a hint centred at -104 covers -86 to -122. No existing label has to move.

The order of construction needs some care. LoadingPanel is still active while its children are built, and it is only hidden at the end with SetActive(false). LateHint therefore takes its label, message and delay in the constructor, so that no activation can find them unset. If the component is activated during construction, hiding the panel deactivates it again and cancels the call. The delay is counted in game time, so a changed time scale would stretch or shorten it. For the menu that is probably irrelevant, and it lets a manually stepped clock drive the hint.

A test should open each panel and check that the hint's text is empty shortly before the delay and holds the sentence shortly after it. It should then hide the panel and check that the text is empty. The most valuable case is the interrupted one: open the panel for less than the delay, hide it, open it again, and check that the hint waits for its full delay. I would keep the checks a few frames away from the exact due time, because the call runs from the frame loop.

@@ -3,20 +3,55 @@
  * through which other code shows them. Each builder puts its content on a card and returns the
  * surrounding panel, which is the object to switch on and off. Buttons that merely close a dialog
  * use Hides, and the wheel's action is passed in, so this code needs to know nothing about the
- * wheel.
+ * wheel. The two panels that only wait, network and loading, add a line of text when the wait gets
+ * long.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ui/Ui.h"
 #include "app/menu/MainMenuManager.h"
 #include "app/menu/MenuPanels.h"
 #include "app/ui/LoadingRotation.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
+#include "engine/ui/Graphic.h"
 
 using namespace Engine;
 using namespace Ui;
 
 namespace {
+
+// Fills its label with a message once the label has been shown for some seconds of game time. It
+// follows the panel around it, so every showing of the panel starts with an empty label and the
+// full delay.
+class LateHint : public Component {
+ public:
+  // Everything is passed in here, so the fields are set before the first OnActivate.
+  LateHint(Text* target, std::string hint, float delay) : label(target), message(std::move(hint)), seconds(delay) {}
+
+ protected:
+  void OnActivate() override {
+    CallLater([this] { label->text = message; }, seconds);
+  }
+  void OnDeactivate() override {
+    // A call left over from a short showing would come too early in the next one.
+    CancelCalls();
+    label->text.clear();
+  }
+
+ private:
+  Text* label;
+  std::string message;
+  float seconds;
+};
+
+// A muted line under `parent` that stays empty until `seconds` after the panel opens.
+void AddLateHint(Transform* parent, Vec2 position, Vec2 size, const std::string& message, float seconds) {
+  Text* label = Label(parent, "LateHint", position, size, std::string(), 18, Palette::MUTED);
+  label->object().Add<LateHint>(label, message, seconds);
+}
 
 ScreenObject* QuitPanel(Transform* canvas) {
   auto [panel, card] = Dialog(canvas, "QuitPanel", {460, 360}, "Leaving?");
@@ -51,6 +86,8 @@
   Label(card, "Message", {0, -50}, {400, 40}, "Check your internet connection.", 22, Color::White(), true);
   Label(card, "Waiting", {0, -96}, {400, 36}, "This closes by itself when you are back online.", 18,
         Palette::MUTED);
+  // Late enough that a short dropout passes without further advice.
+  AddLateHint(card, {0, -136}, {400, 36}, "Still offline? Try turning Wi-Fi off and on.", 20);
   return panel;
 }
 
@@ -64,6 +101,8 @@
       ->object()
       .Add<LoadingRotation>();
   Label(&panel->transform, "Message", {0, -60}, {440, 40}, "Finding an opponent…", 26, Color::White(), true);
+  // MatchReturn shows this panel too, so the hint does not mention an opponent.
+  AddLateHint(&panel->transform, {0, -104}, {440, 36}, "This is taking longer than usual.", 10);
   // Hidden here explicitly, so the menu does not start behind the shade.
   panel->SetActive(false);
   return panel;
